The grid data tests compare the derived tables at a few hand-picked entries. A wrong cell number, wall number or face center elsewhere in a table would go unnoticed. On the meshes used so far the background walls come first, so a list position and a wall number are easily confused. Please check the cell rows, cavity numbers and wall tables over their full length, including meshes with a second overset group or with a body cut into the background or the component. Please also check that classifying inner faces reverses exactly the faces that need it, in x, y and z.

The grid data turns a host mesh into tables that are read by index, so a single wrong entry matters as much as a wrong count. The present tests are strong on counts but thin on contents. The third-cavity test looks at `NGrid`, the type of cell 840 and `NCellOfGrid[3]`, and it ends there. If the row of grid 3 held the right number of wrong cells, that test would still pass.

The wall checks have the same character. At the end of the two-grid wall test, one background center is compared, `yBackgroundWall[96]` against 12.0, and the type is asked for walls 96, 97 and 225. These are sensible boundary samples, and I keep them. However, a center array filled from the wrong axis or shifted somewhere in the middle could slip past samples of this kind.

The two-grid mesh also hides one confusion. Its background walls are walls 1 to 96, so position 96 in the background list is wall 96. Code that stored the list position instead of the wall number would give the same background list. To separate the two, I need a background wall whose number differs from its position. The physical list separates them already, because physical wall 97 is wall 225.

A body cut out of the background gives exactly that. `BoxHost::WithBody` removes cells and turns the exposed faces into physical walls, and the walls of a component block stand between the outer background walls and those of the body. With a 2 x 2 x 2 body at cells 5 to 6, 5 to 6 and 2 to 3 of the background, 24 faces become walls. I expect 376 walls in total, 248 physical walls, 120 background walls and 568 background cells.

The order in which the host numbers the body walls deserves care. The description of the test host can be read in two ways: body walls last in the whole mesh, or last within their block. I do not want the expectation to depend on that. So the expected lists are derived from the host's own arrays: the group rows say which walls are overset faces, and the cavity of the cell at each wall says whether a physical wall belongs to the background.

That derivation goes into one helper, `ExpectWallTables`, instead of long literal lists in each test. It walks all walls once and compares the group and the type of each. It then compares both wall lists and all six center arrays. The expected lists come out ascending because the loop runs through the wall numbers in order, and the header promises ascending order too. A literal list would be readable for two grids, but clumsy as soon as there is a body.

The helper does repeat the rule that the library applies, which is a fair objection. To keep it honest, each new wall test also states the counts as plain numbers. If both the library and the helper misread the host in the same way, those numbers would still disagree. I compare the lists with `ASSERT_EQ`, so a wrong list stops the helper before it reads centers through wall numbers that do not match.

The counterpart is a body in the component grid. It too adds 24 physical walls, which gives 248, but the background count has to stay at 96 and the component drops from 256 to 248 cells. Together the two body cases pin both halves of the rule: a background wall must be physical, and it must lie beside a background cell. I also add a mesh with a second overset group, where the 24 outer faces of the small component must be overset faces and the physical count stays at 224.

For the cell rows I use the three-grid mesh, since it holds all three kinds of grid at once. Its rows should be 1 to 576, 577 to 832 and 833 to 840. Take the last row as an example: today a row 3 that started at 832 would pass the lines around `NCellOfGrid[3]`, because they read only the count and the type of cell 840. Under the new check it is compared with 833 to 840 and fails at its first entry.

The fourth cavity has a similar gap. The test checks that `NGrid` is 4 and that `NCellOfGrid[4]` is 0, but it does not compare the mapping table itself. The header states that the entry is 0 for a cavity without a grid, so the whole table should read 1, 2, 3, 0. The two warnings expected by that test are unaffected, because reading the table prints nothing.

Inner faces need attention from the opposite side. The reversal test shows that a cut owner with an active neighbor is swapped and that the x area becomes -1.0. What I also want is a check that `GetInnerFaceType` leaves other faces alone. For the states 2 and 2, 1 and 1, and 2 and 1, the results should be active, non-active and overset, while the owner stays 1, the neighbor stays 2 and the area stays 1.0. An implementation that swapped every overset face would be caught by the last pair.

The row of three cells has inner faces normal to x alone, so it cannot show whether the y and z components are negated. A 2 x 2 x 2 box can. With cell 1 cut, its faces to cells 2, 3 and 5 point along x, y and z. The face between cells 1 and 3, for example, starts with owner 1, neighbor 3 and a y area of 1.0. After the call it must have owner 3, neighbor 1 and a y area of -1.0.

After classifying those three faces, I compare all inner faces with a copy of the host arrays taken beforehand, so a reversal that touches a neighboring face is caught too. The copy is safe because `Arrays` consists of vectors, and the linked object continues to point into the original ones. Negating a zero component may produce negative zero, which still compares equal to zero, so exact comparison works. Slot 0 of the area vectors may hold NaN, so the loop starts at face 1 instead of comparing whole vectors.

This case needs its own suite name, because it uses a different host and GoogleTest does not allow plain `TEST` cases in the suite of a fixture. Apart from that, the only extra header is `<numeric>`, for `std::iota` in the small helper that builds a run of numbers. No expectation is loosened, and the values I expect come from the header descriptions and the geometry of the test host. I have not run any of this yet, so the body counts are the first thing I will confirm.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,51 @@
 std::vector<int> Entries(const int* array, int n) {
     // Copies entries 1 to n of a 1-based array.
     return {array + 1, array + 1 + n};
+}
+
+std::vector<int> Sequence(int first, int last) {
+    // The numbers from first to last, both inclusive.
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+void ExpectCenters(const std::vector<int>& walls, const double* centers, const double* selected) {
+    // `selected` holds the centers of the listed walls, from entry 1.
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        EXPECT_EQ(selected[i + 1], centers[walls[i]]) << "wall " << walls[i];
+    }
+}
+
+void ExpectWallTables(const BoxHost& host, KVX_ART_OVERSET_GRID_DATA& data) {
+    // Derives the expected tables from the group rows and cavities of the host, for every wall.
+    std::vector<int> group(data.NWall + 1, 0);
+    const std::vector<std::vector<int>>& rows = host.arrays.groupWallFaces;
+    for (std::size_t g = 1; g < rows.size(); ++g) {
+        for (std::size_t i = 1; i < rows[g].size(); ++i) {
+            group[rows[g][i]] = static_cast<int>(g);
+        }
+    }
+    std::vector<int> physical;
+    std::vector<int> background;
+    for (int wall = 1; wall <= data.NWall; ++wall) {
+        EXPECT_EQ(data.wallBCGroup[wall], group[wall]) << wall;
+        EXPECT_EQ(data.GetWallFaceType(wall),
+                  group[wall] == 0 ? OversetWallFace_Physical : OversetWallFace_Overset)
+            << wall;
+        if (group[wall] != 0) continue;
+        physical.push_back(wall);
+        if (host.arrays.cavity[host.arrays.wall.cell[wall]] == 1) background.push_back(wall);
+    }
+
+    ASSERT_EQ(Entries(data.physicalWall, data.NPhysicalWall), physical);
+    ExpectCenters(physical, data.xWall, data.xPhysicalWall);
+    ExpectCenters(physical, data.yWall, data.yPhysicalWall);
+    ExpectCenters(physical, data.zWall, data.zPhysicalWall);
+    ASSERT_EQ(Entries(data.backgroundWall, data.NBackgroundWall), background);
+    ExpectCenters(background, data.xWall, data.xBackgroundWall);
+    ExpectCenters(background, data.yWall, data.yBackgroundWall);
+    ExpectCenters(background, data.zWall, data.zBackgroundWall);
 }
 
 TEST(GridDataConstruction, AddedMembersAreEmptyAndFollowTheBaseInOrder) {
@@ -129,6 +175,9 @@
     // The third component's 8 cells are 833 to 840, so cell 840 is in component grid 2.
     EXPECT_EQ(linked.data.GetOversetGridType(840), OversetGrid_Component2);
     EXPECT_EQ(linked.data.NCellOfGrid[3], 8);
+    EXPECT_EQ(Entries(linked.data.cellOfGrid[1], 576), Sequence(1, 576));
+    EXPECT_EQ(Entries(linked.data.cellOfGrid[2], 256), Sequence(577, 832));
+    EXPECT_EQ(Entries(linked.data.cellOfGrid[3], 8), Sequence(833, 840));
 }
 
 TEST(GridDataGrids, OneCavityIsNotAnOversetMesh) {
@@ -155,6 +204,7 @@
 
     EXPECT_EQ(linked.data.NGrid, 4);
     EXPECT_EQ(linked.data.NCellOfGrid[4], 0);
+    EXPECT_EQ(Entries(linked.data.cavityToGrid, 4), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(output.Out(),
               "Warning: Can not get the overset grid type.\n"
               "Warning: Can not get the overset grid state.\n");
@@ -195,6 +245,41 @@
     EXPECT_EQ(data.GetWallFaceType(96), OversetWallFace_Physical);
     EXPECT_EQ(data.GetWallFaceType(97), OversetWallFace_Overset);
     EXPECT_EQ(data.GetWallFaceType(225), OversetWallFace_Physical);
+    ExpectWallTables(host, data);
+}
+
+TEST(GridDataWalls, OuterFacesOfASecondComponentAreOverset) {
+    BoxHost host = TwoGrids().WithComponentGrid(2, 2, 2, {1, 1, 1}, {2, 2, 2});
+    Linked linked(host);
+
+    // The six 2 x 2 sides of the small component add 24 walls, none of them physical.
+    EXPECT_EQ(linked.data.NWall, 376);
+    EXPECT_EQ(linked.data.NOversetBC, 2);
+    EXPECT_EQ(linked.data.NPhysicalWall, 224);
+    ExpectWallTables(host, linked.data);
+}
+
+TEST(GridDataWalls, ABodyInTheBackgroundAddsBackgroundWalls) {
+    BoxHost host = TwoGrids().WithBody(0, {{5, 5, 2}, {6, 6, 3}});
+    Linked linked(host);
+
+    // The body removes 8 cells and exposes 24 faces. Their wall numbers do not follow those of the
+    // 96 outer background walls directly, so list positions and wall numbers differ.
+    EXPECT_EQ(linked.data.NCellOfGrid[1], 568);
+    EXPECT_EQ(linked.data.NWall, 376);
+    EXPECT_EQ(linked.data.NPhysicalWall, 248);
+    EXPECT_EQ(linked.data.NBackgroundWall, 120);
+    ExpectWallTables(host, linked.data);
+}
+
+TEST(GridDataWalls, ABodyInTheComponentAddsNoBackgroundWalls) {
+    BoxHost host = TwoGrids().WithBody(1, {{4, 4, 2}, {5, 5, 3}});
+    Linked linked(host);
+
+    EXPECT_EQ(linked.data.NCellOfGrid[2], 248);
+    EXPECT_EQ(linked.data.NPhysicalWall, 248);
+    EXPECT_EQ(linked.data.NBackgroundWall, 96);
+    ExpectWallTables(host, linked.data);
 }
 
 TEST(GridDataWalls, WithoutGroupsAllWallsArePhysical) {
@@ -293,6 +378,44 @@
     EXPECT_EQ(host.arrays.owner[1], 2);
     EXPECT_EQ(host.arrays.neighbor[1], 1);
     EXPECT_EQ(host.arrays.faceArea[0][1], -1.0);
+}
+
+TEST_F(GridDataInnerFace, TypeOfAnyOtherFaceDoesNotChangeTheMesh) {
+    SetStates(2, 2);
+    EXPECT_EQ(data.GetInnerFaceType(1), OversetInnerFace_Active);
+    SetStates(1, 1);
+    EXPECT_EQ(data.GetInnerFaceType(1), OversetInnerFace_NonActive);
+    SetStates(2, 1);
+    EXPECT_EQ(data.GetInnerFaceType(1), OversetInnerFace_Overset);
+
+    EXPECT_EQ(host.arrays.owner[1], 1);
+    EXPECT_EQ(host.arrays.neighbor[1], 2);
+    EXPECT_EQ(host.arrays.faceArea[0][1], 1.0);
+}
+
+TEST(GridDataReversal, TurnsTheWholeAreaVectorOfTheClassifiedFacesOnly) {
+    BoxHost host(2, 2, 2);
+    Linked linked(host);
+    const BoxHost::Arrays before = host.arrays;
+    // Cell 1 is cut; its faces to cells 2, 3 and 5 point along x, y and z.
+    linked.data.cellState[1] = 1;
+    const std::set<int> faces = {host.InnerFaceBetween(1, 2), host.InnerFaceBetween(1, 3),
+                                 host.InnerFaceBetween(1, 5)};
+    ASSERT_EQ(faces.size(), 3u);
+
+    for (int face : faces) {
+        EXPECT_EQ(linked.data.GetInnerFaceType(face), OversetInnerFace_Overset) << face;
+    }
+
+    for (int face = 1; face <= linked.data.Ne; ++face) {
+        const bool reversed = faces.count(face) == 1;
+        EXPECT_EQ(host.arrays.owner[face], (reversed ? before.neighbor : before.owner)[face]);
+        EXPECT_EQ(host.arrays.neighbor[face], (reversed ? before.owner : before.neighbor)[face]);
+        for (int axis = 0; axis < 3; ++axis) {
+            const double area = before.faceArea[axis][face];
+            EXPECT_EQ(host.arrays.faceArea[axis][face], reversed ? -area : area) << face;
+        }
+    }
 }
 
 TEST_F(GridDataInnerFace, OtherStatesAreReportedOnStandardError) {
